When a file with a docx, hwpx, pptx or xlsx extension is not a ZIP archive, extraction fails with only the archive reader's own error text. That does not help the user whose document is password-protected, saved in an older binary format, or really a PDF with the wrong extension. For these files the error should also say what the file is, judged by its first bytes, so that the user knows what to do. It should stay a Zip error and keep the reader's text. Other failures and successful reads should give the same result as today.

Today extract_text picks a reader by extension. For docx, hwpx, pptx and xlsx it passes the reader's result straight to some, which either wraps the text in an optional or returns the error as it came. The office readers give an Io error when the file cannot be opened and a Zip error when it is not a readable archive. So whatever the archive reader says about a file it does not recognise is all that the user gets.

That text describes the container, not the document. An encrypted office document is normally stored in a compound file, the same container that the older binary formats use, and not in a ZIP package. A PDF that someone has renamed to xlsx is not a ZIP package either. In both cases the file may be perfectly intact, yet the error suggests damage. The user could remove the password, save the document in the newer format or correct the extension, but nothing in the error points there.

The first bytes are enough to tell these cases apart. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and a PDF normally starts with %PDF-. I put both signatures in a small table, kForeignFormats, next to the wording for each, so that the lookup is one loop. The compound-file wording has to name both possibilities, because the signature alone does not separate an encrypted document from an older binary one. Separating them would mean parsing the compound file's directory, which is too much work for an error message.

I look at the bytes only after the reader has failed with AppError::Kind::Zip. Checking every office file up front would cost an extra open on the normal path, and it could reject a file that the archive reader is able to read. With the check placed after the failure, a successful result goes through some as before, and so do Io and Xml errors. A Zip error from a real but damaged archive still reaches the check, but a file that starts with the usual PK bytes matches neither signature, so its error comes back untouched.

Another option is to hand a misnamed PDF to extract_pdf and return its text. I decide against it, because the extension is what selects the reader, and callers probably use it to label the document as well. Quietly reading the file as another type would also bring PDF failures, including ExtractAbort, into the office branches. Naming the real format leaves the decision with the user and changes nothing but the text of an error.

The new error is still built with AppError::zip, so code that decides by kind sees the same kind. The reader's detail goes at the end of the new text, after a colon, because it may still help in diagnosing a file. The description is in English, like the "folioscan: " prefix on PDF errors. A message in several languages would go through msg3, which would change the kind to Msg, and I do not want that.

Take an encrypted document named plan.docx, and call the reader's detail D. Under the present code extract_text returns a Zip error whose detail is D. Under the new code read_head returns the eight compound-file bytes, the first table entry matches, and the detail becomes "the file is a password-protected document or one in an older binary format, not a ZIP package: D".

For a file named report.xlsx that begins with %PDF-1.7, the present code again gives just D. The new code reads those eight characters, finds that they start with %PDF-, and returns "the file is a PDF document, not a ZIP package: D". If the same file held plain words instead, neither entry would match and the detail would remain D.

The read itself needs some care. files::open_regular_file returns a negative value on failure, and in that case read_head returns an empty string, which matches no signature, so the original error survives. The same happens when the file has vanished since the reader tried it. A file shorter than eight bytes ends the loop early and yields only what was read. An interrupted read is retried, and the descriptor is closed before the string is built, so an allocation failure cannot leak it. A PDF with stray bytes ahead of its header is not recognised and keeps today's error.

A test should write the eight signature bytes plus some filler under each of the four extensions, then check that the kind is Zip and that the detail contains both the description and the reader's text. It should do the same with %PDF- content. It should also pin down that a file of arbitrary text, an empty file and a truncated archive starting with PK give exactly the error that the office reader returns when called directly.

@@ -1,5 +1,6 @@
-// Dispatch of extract_text by extension, the plain-text reader and the hand-off to the PDF
-// text extractor.
+// Dispatch of extract_text by extension, the plain-text reader, the hand-off to the PDF text
+// extractor, and the naming of what a file with an office extension is when it is no ZIP
+// archive.
 #include "extract/extract.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "extract/decode.h"
 #include "files/file_io.h"
@@ -24,6 +26,22 @@
 
 // The stop request of the extraction running on this thread; set only through StopScope.
 thread_local const std::atomic<bool>* tls_stop = nullptr;
+
+// A format met under an office extension that is not a ZIP package: the bytes its files start
+// with, and how an error names it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+
+constexpr std::array<ForeignFormat, 2> kForeignFormats = {{
+    // The compound file: the container of encrypted documents and of the older binary formats.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a password-protected document or one in an older binary format"},
+    {"%PDF-", "a PDF document"},
+}};
+
+// The length of the longest signature above.
+constexpr std::size_t kSignatureBytes = 8;
 
 ExtractResult extract_pdf(const std::filesystem::path& path) {
   // fs-gate: child the extraction worker's own read (extract_text runs only in worker_main)
@@ -44,6 +62,37 @@
 ExtractResult some(Result<std::string> r) {
   if (!r) return fail(r.error());
   return std::optional<std::string>(std::move(*r));
+}
+
+// The first kSignatureBytes bytes of a file; fewer when it is shorter, none when it cannot be
+// opened.
+std::string read_head(const std::filesystem::path& path) {
+  // fs-gate: child the extraction worker's own read (extract_text runs only in worker_main)
+  const int fd = files::open_regular_file(path);
+  if (fd < 0) return {};
+  std::array<char, kSignatureBytes> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return std::string(head.data(), filled);
+}
+
+// The result of an office reader. A Zip error also says what the file is instead of a ZIP
+// package, when its first bytes tell.
+ExtractResult some_office(const std::filesystem::path& path, Result<std::string> r) {
+  if (r || r.error().kind() != AppError::Kind::Zip) return some(std::move(r));
+  const std::string head = read_head(path);
+  for (const auto& format : kForeignFormats) {
+    if (!head.starts_with(format.signature)) continue;
+    return fail(AppError::zip("the file is " + std::string(format.description) + ", not a ZIP package: " +
+                              r.error().detail()));
+  }
+  return some(std::move(r));
 }
 
 }  // namespace
@@ -70,10 +119,10 @@
   if (!ext) return std::optional<std::string>();
   if (is_plain_text_ext(path)) return some(extract_plain_text(path));
   if (*ext == "pdf") return extract_pdf(path);
-  if (*ext == "docx") return some(extract_docx(path));
-  if (*ext == "hwpx") return some(extract_hwpx(path));
-  if (*ext == "pptx") return some(extract_pptx(path));
-  if (*ext == "xlsx") return some(extract_xlsx(path));
+  if (*ext == "docx") return some_office(path, extract_docx(path));
+  if (*ext == "hwpx") return some_office(path, extract_hwpx(path));
+  if (*ext == "pptx") return some_office(path, extract_pptx(path));
+  if (*ext == "xlsx") return some_office(path, extract_xlsx(path));
   return std::optional<std::string>();
 }
 
